The two sound tests judge the three-second test song by a single second, from 0.5 s to 1.5 s after the onset. A fault that begins later goes unnoticed, and a short dropout can average out within tolerance. The two-stream test also looks at the 440 Hz tone on the left channel only, does not check that the side tones stay on their own sides, and measures without making sure that the recording is long enough. Both tests should also hold their levels in shorter stretches up to 2.5 s, on both channels, and a failure should say which stretch was wrong.

Both tests find the onset of the sound and then set from to start + 22050 and n to 44100. Every toneAmplitude call uses that one window, so the verdict rests on the stretch from 0.5 s to 1.5 s after the onset. testSong builds 44100 * 3 frames, which means that two thirds of the song is played and recorded but never measured. For a test about two streams staying in step this is a weak spot, because streams can start aligned and slip apart later.

Suppose the second stream slips by 22 frames at 1.6 s. At 1000 Hz, 22 frames are almost exactly half a period, so the two copies nearly cancel and the left tone drops from 0.20 to about 0.001. The present window ends at start + 66150, which is 1.5 s, so the test still reads 0.20 and passes. A half-second window from start + 88200 to start + 110250 lies wholly after the slip and fails clearly.

The length of the window matters too. If 1300 frames inside the measured second are silent, the 440 Hz amplitude over 44100 frames falls from 0.30 to about 0.291, which is still inside the tolerance of 0.01. Over a window of 22050 frames that contains the same gap, it falls to about 0.282 and the check fails. I therefore want four consecutive half-second windows, starting 0.5 s after the onset and ending at 2.5 s. The first half second stays unmeasured, as it is today, and the last half second keeps the windows clear of the song's end.

The half-second windows should not replace the full second. Each amplitude is taken from its own window, so if both streams jumped together by a quarter period at the boundary between two halves, each half would still read 0.30, while the whole second would read about 0.21. Keeping the present window as the first of the list means that no existing check is loosened. A small helper, songWindows, returns all five windows for a given start, so both tests measure the same stretches and cannot diverge.

Half a second is also a safe length for these particular tones. In 22050 frames at 44100 Hz, 440 Hz completes 220 cycles, 1000 Hz completes 500 and 1500 Hz completes 750. With whole cycles, the tones do not leak into each other's measurement, so the present tolerances can stay, including the strict limit of 0.0015 on the cancelled centre. The song and the settings do not change during playback, so the expected levels are the same in each window.

In the two-stream test, the present checks cover 440 Hz on channel 0 only, and each side tone only on its own channel. I want the same three questions asked of both channels: the centre at 0.30, the channel's own side tone at 0.20, and the other side's tone below 0.01. The last limit agrees with what is already asserted. On the left, 1000 Hz is doubled and 440 Hz is doubled as well, which leaves practically no room for the right channel being mixed in, and the right channel should mirror this.

The recording's length needs care as well. The remover test requires start + 2 * 44100 frames, which is less than the new last window needs, and the two-stream test has no length check before it measures. Audio::at indexes its samples without a bounds check, so a short recording would probably be read past its end. Asserting in the loop that the recording reaches w.from + w.count covers each window before it is measured, and the last window demands start + 110250 frames, which is stricter than the present requirement. The player should have drained its three seconds by then, so a normal run has enough.

Finally, five windows make a bare failure ambiguous, particularly because two of them begin at the same frame. A SCOPED_TRACE with the window's frame count and its position after the onset tells them apart. The expected values and the player's command lines stay as they are, and the only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "MonitorRecorder.h"
 #include "SoundServer.h"
@@ -37,6 +38,21 @@
   return -1;
 }
 
+// A stretch of the recording, in frames.
+struct Window {
+  int64_t from, count;
+};
+
+// Where a song heard from `start` is measured: the whole second from 0.5 s on, then each half
+// second from 0.5 s to 2.5 s, so that a fault that comes late or is short shows as well. The
+// tones of testSong() all make whole cycles in each window.
+std::vector<Window> songWindows(int64_t start) {
+  const int64_t half = 22050;
+  std::vector<Window> windows = {{start + half, 2 * half}};
+  for (int i = 1; i <= 4; ++i) windows.push_back({start + i * half, half});
+  return windows;
+}
+
 Audio testSong() {
   // A centre "voice" at 440 Hz, a 1000 Hz tone on the left, a 1500 Hz tone on the right.
   return testaudio::makeAudio(44100, 2, 44100 * 3, [](int64_t f, int c) {
@@ -53,13 +69,15 @@
                                   " --slider3 10 --vcompr 10");
   const int64_t start = onset(heard);
   ASSERT_GE(start, 0) << "nothing was heard";
-  ASSERT_GE(heard.frames(), start + 2 * 44100);
-  const int64_t from = start + 22050, n = 44100;
-  for (int c = 0; c < 2; ++c) {
-    // Each side tone comes out at half level on both channels; the centre is gone.
-    EXPECT_NEAR(testaudio::toneAmplitude(heard, c, 1000, from, n), 0.05, 0.005);
-    EXPECT_NEAR(testaudio::toneAmplitude(heard, c, 1500, from, n), 0.05, 0.005);
-    EXPECT_LT(testaudio::toneAmplitude(heard, c, 440, from, n), 0.0015);
+  for (const Window& w : songWindows(start)) {
+    SCOPED_TRACE(testing::Message() << w.count << " frames from " << w.from - start << " after the onset");
+    ASSERT_GE(heard.frames(), w.from + w.count) << "the recording is too short";
+    for (int c = 0; c < 2; ++c) {
+      // Each side tone comes out at half level on both channels; the centre is gone.
+      EXPECT_NEAR(testaudio::toneAmplitude(heard, c, 1000, w.from, w.count), 0.05, 0.005);
+      EXPECT_NEAR(testaudio::toneAmplitude(heard, c, 1500, w.from, w.count), 0.05, 0.005);
+      EXPECT_LT(testaudio::toneAmplitude(heard, c, 440, w.from, w.count), 0.0015);
+    }
   }
 }
 
@@ -72,10 +90,17 @@
   const Audio heard = recordWhile(kCli + " render " + q(dir / "song.wav") + " --play --slider3 0 --loudness off");
   const int64_t start = onset(heard);
   ASSERT_GE(start, 0) << "nothing was heard";
-  const int64_t from = start + 22050, n = 44100;
-  EXPECT_NEAR(testaudio::toneAmplitude(heard, 0, 440, from, n), 0.30, 0.01);
-  EXPECT_NEAR(testaudio::toneAmplitude(heard, 0, 1000, from, n), 0.20, 0.01);
-  EXPECT_NEAR(testaudio::toneAmplitude(heard, 1, 1500, from, n), 0.20, 0.01);
+  for (const Window& w : songWindows(start)) {
+    SCOPED_TRACE(testing::Message() << w.count << " frames from " << w.from - start << " after the onset");
+    ASSERT_GE(heard.frames(), w.from + w.count) << "the recording is too short";
+    for (int c = 0; c < 2; ++c) {
+      // The centre and the channel's own side tone are doubled; the other side's stays away.
+      const double own = c ? 1500 : 1000, other = c ? 1000 : 1500;
+      EXPECT_NEAR(testaudio::toneAmplitude(heard, c, 440, w.from, w.count), 0.30, 0.01);
+      EXPECT_NEAR(testaudio::toneAmplitude(heard, c, own, w.from, w.count), 0.20, 0.01);
+      EXPECT_LT(testaudio::toneAmplitude(heard, c, other, w.from, w.count), 0.01);
+    }
+  }
 }
 
 }  // namespace
